When setValue() has to add an entry, or a whole new group, to a settings text whose lines end in "\r\n", the added lines end in a bare "\n". The same end goes on a last line that had none. One save therefore leaves a file with mixed line ends, which some editors and comparison tools handle poorly. Added lines should use "\r\n" when the text just above them does, including when the last line has no end of its own. Where the lines above end in "\n", and in an empty document, the result should stay as it is today.

setValue() has two paths that add lines, and both of them write the line end as the literal "\n". When the group exists, the code finds the position at, gives the line above an end if it lacks one, and inserts the entry with "\n". When the group does not exist, the code completes the last line, possibly appends a blank separator line, and appends the header and the entry. Each of those ends is "\n" as well. Neither path looks at how the neighbouring lines end, although each Line carries its own end.

The class promises to write back untouched lines byte for byte, so a file with "\r\n" ends keeps them on its old lines and gets "\n" on the new ones. For "[G]\r\nA=1\r\n", setting K in G to new gives "[G]\r\nA=1\r\nK=new\n" at present. QSettings should read that without trouble, so no value is lost, but the file is no longer consistent. register.cpp passes toByteArray() to SafeFile::replace(), so the mixture ends up on disk.

I take the line end from the line directly above the new one, and not from a count over the whole document. A majority count would need a full pass and a rule for ties, and in a file that is already mixed it could put "\r\n" into a group written entirely with "\n". The nearest line is the better guide, and it also keeps the present result wherever that line ends in "\n". A platform default would be worse still, because a file can be carried from one system to another.

The line above can have an empty end when it is the last line of the text, and that line is also the one that needs completing. In that case the helper steps back to the nearest line that has an end. The result has to be computed before the missing end is filled in, and the same value then serves both for the completed line and for the new one. If no line has an end, as in an empty document or a text of one unterminated line, the helper returns "\n", which is what the code writes today.

The header also allows a lone "\r" as a line end, and I deliberately do not copy that one. An entry ending in "\r" that is inserted above a blank line ending in "\n" would produce the bytes "\r\n" across the two lines. On the next reading these would probably count as one line end, and the blank line would disappear. Such texts therefore keep getting "\n" for added lines, as they do now.

The new-group path shows the effect most clearly. For "[H]\r\nB=2", setting K in G to new gives "[H]\r\nB=2\n\n[G]\nK=new\n" at present, with four bare "\n" ends after a single "\r\n". With the change, the helper skips the unterminated B=2 line, finds "\r\n" on the [H] line, and the result is "[H]\r\nB=2\r\n\r\n[G]\r\nK=new\r\n". The first example becomes "[G]\r\nA=1\r\nK=new\r\n".

Line is a private struct of IniDocument, so a free function in the unnamed namespace cannot name it, and a new private member would mean touching the header. A small template over the list type avoids both, because the type is deduced from m_lines and the end member itself is accessible. I prefer it to a lambda inside setValue(), which is already long. The comment at the top of the file should state the new rule too, since it describes how lines and their ends are treated.

A test should compare toByteArray() for both examples above, because together they cover insertion into a group, a missing final end, the blank separator and the new header. It should also pin "\n" for a text with "\n" ends, for an empty document and for a text whose lines end in a lone "\r". A mixed text in which the group ends in "\n" while an earlier group ends in "\r\n" would fix the choice of the nearest line. The fuzz check that a written value reads back unchanged should still hold, since only the line end differs and the entry text is the same.

@@ -4,7 +4,8 @@
  * follows the current section and picks the matching entries, while unescaped() and escaped()
  * translate between a raw value and its text. When an entry occurs more than once, its last line
  * counts for reading and writing, and removal takes them all. withoutEntries() applies the same
- * parse() to an open file without building the list.
+ * parse() to an open file without building the list. Lines that setValue() adds end in "\r\n"
+ * where the text above them does, and in "\n" otherwise.
  */
 #include "settings/inidocument.h"
 
@@ -88,6 +89,22 @@
     if (s.startsWith(QLatin1String("@@")))
         return s.mid(1);
     return s;
+}
+
+// The end for a line that is put in at index at: "\r\n" if the nearest line above that has an end
+// uses it, otherwise "\n". The line directly above has none when it is the last of the text. A
+// lone "\r" is not taken over: together with the "\n" of a blank line below, it would read as one
+// line end, and the blank line would be lost. A template, as the type of a line is private to
+// IniDocument.
+template <typename Lines>
+QByteArray endForLineAt(const Lines &lines, int at)
+{
+    int above = at - 1;
+    while (above >= 0 && lines.at(above).end.isEmpty())
+        --above;
+    if (above >= 0 && lines.at(above).end == "\r\n")
+        return "\r\n";
+    return "\n";
 }
 
 } // namespace
@@ -357,23 +374,26 @@
             if (!t.trimmed().isEmpty())
                 at = i + 1;
         }
+        const QByteArray end = endForLineAt(m_lines, at);
         // The line above may be the last of the file and have no end; without one, the new entry
         // would be joined to it.
         if (m_lines.at(at - 1).end.isEmpty())
-            m_lines[at - 1].end = "\n";
-        m_lines.insert(at, Line{entry, "\n"});
+            m_lines[at - 1].end = end;
+        m_lines.insert(at, Line{entry, end});
         return true;
     }
 
+    // Taken once, before the last line is completed, so that all the lines added here end alike.
+    const QByteArray end = endForLineAt(m_lines, m_lines.size());
     if (!m_lines.isEmpty()) {
         if (m_lines.last().end.isEmpty())
-            m_lines.last().end = "\n";
+            m_lines.last().end = end;
         // A blank line sets the new group apart, unless the text already ends in one.
         if (!m_lines.last().text.trimmed().isEmpty())
-            m_lines.append(Line{QByteArray(), "\n"});
-    }
-    m_lines.append(Line{'[' + g + ']', "\n"});
-    m_lines.append(Line{entry, "\n"});
+            m_lines.append(Line{QByteArray(), end});
+    }
+    m_lines.append(Line{'[' + g + ']', end});
+    m_lines.append(Line{entry, end});
     return true;
 }
 
